When the NS1 record already holds the challenge value, for example because an earlier run ended before its cleanup, Present still appends the value again and sends the whole answer list back. That costs an API write per challenge and leaves duplicate answers in the record. Present should succeed without writing in that case and say so in the log. CleanUp should behave as it does today.

Once Present has read an existing record, it pushes `TextAnswer(info->value)` onto `record->answers` and calls `UpdateRecord`, without checking whether that value is already there. The appending exists for a domain and its wildcard, whose two values differ and must both stay. If the value is already stored, the write adds nothing that a resolver could use. It is still a full request carrying every answer, made while the solver waits, and it lengthens the list that later reads and updates have to carry. This can happen when a run stops between Present and CleanUp and the next run gets the same key authorization.

The HTTP exchange is almost certainly the expensive part here, so avoiding it is worth far more than tuning the JSON handling around it. I therefore look through the answers that have just been read and return success if ours is among them. Remembering in the provider what it has already presented would not work as well, because a leftover from an earlier process would be missed and the memory could disagree with the service. The list in hand is already the current state and costs no further request.

CleanUp already defines when a stored answer is ours: its "answer" field equals that of a fresh `TextAnswer`, whatever other fields it carries. Present needs exactly that rule, since comparing whole objects would miss an entry that has gained a "meta" field. I move the comparison into a small helper, `SameAnswer`, which both functions use, so the two cannot drift apart. CleanUp still erases all equal entries and still compares the size afterwards, so duplicates that are already stored go away as before, and one stored copy is enough for it to find.

Take a record with the answers [A] and a challenge value A. Today Present sends [A, A]; with the check it sends nothing and returns success. With [A] and a challenge value B, no entry matches, so [A, B] is sent as it is now. An entry {"answer":["abc"],"meta":{}} counts as a match for the value "abc", so it also avoids the write. If the service stores a custom value in a different spelling, such as without a trailing dot, the comparison fails and Present appends as it does today, which is the safe direction.

The skipped case gets its own log line, because the update message would claim a request that is not made. The comment at the top also has to mention the exception, since it says that both functions send the list back. A test should serve a record that already holds the computed value, once plain and once with an extra field, and assert that Present succeeds and that only reads reach the server. A second case with a different stored value should pin that both answers are still sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the challenge value as one answer among others in a single NS1 record. Present and CleanUp
  * both find the zone with ZoneOf, read the record, change its list of answers and send the whole
- * list back, so the answers that were read with it are kept. Present creates the record when the
- * read says 404, and CleanUp deletes it when its last answer goes. Both compute the value from the
- * arguments, so nothing has to be remembered between the two calls.
+ * list back, so the answers that were read with it are kept. Present sends nothing when its value
+ * is already among the answers and creates the record when the read says 404, and CleanUp deletes
+ * it when its last answer goes. Both compute the value from the arguments, so nothing has to be
+ * remembered between the two calls.
  */
 #include "dnsprov/ns1.h"
 
@@ -27,6 +28,14 @@
 bool NotFound(const core::Error& error) {
   const auto* api = error.Find<ApiError>();
   return api != nullptr && api->status == 404;
+}
+
+// Whether a stored answer holds the text of `ours`, a fresh TextAnswer. Compares the "answer" field
+// alone, because a stored answer may carry further fields that a fresh one lacks: with the value
+// "abc", an entry {"answer":["abc"],"meta":{}} still matches.
+bool SameAnswer(const core::Json& stored, const core::Json& ours) {
+  const auto fields = stored.find("answer");
+  return fields != stored.end() && *fields == ours["answer"];
 }
 
 }  // namespace
@@ -90,9 +99,19 @@
   record->zone = *zone;
   record->domain = name;
   record->type = info->type;
+  const core::Json ours = TextAnswer(info->value);
+  // The value may be left from a run that ended before its CleanUp. One copy is enough, so the
+  // write is saved: [A] stays [A] instead of being sent back as [A, A].
+  if (std::ranges::any_of(record->answers, [&](const core::Json& answer) {
+        return SameAnswer(answer, ours);
+      })) {
+    acme::LogInfo(core::Sprintf("Keep the existing answer for [zone: %s, fqdn: %s, domain: %s]",
+                                *zone, info->effective_fqdn, domain));
+    return {};
+  }
   // A domain and its wildcard have their challenges at the same name, so the record may already
   // hold one value when the second arrives. Appending keeps both: [A] is sent back as [A, B].
-  record->answers.push_back(TextAnswer(info->value));
+  record->answers.push_back(ours);
   acme::LogInfo(core::Sprintf("Update an existing record for [zone: %s, fqdn: %s, domain: %s]",
                               *zone, info->effective_fqdn, domain));
   if (auto sent = client_.UpdateRecord(*record); !sent) {
@@ -127,13 +146,9 @@
   record->type = "TXT";
   const core::Json ours = TextAnswer(info.value);
   const std::size_t before = record->answers.size();
-  // Compares the "answer" field alone, because a stored answer may carry further fields that a
-  // fresh TextAnswer lacks. With the value "abc", an entry {"answer":["abc"],"meta":{}} still
-  // matches, and every equal entry is removed at once.
-  std::erase_if(record->answers, [&](const core::Json& answer) {
-    const auto fields = answer.find("answer");
-    return fields != answer.end() && *fields == ours["answer"];
-  });
+  // Every equal entry is removed at once, so duplicates of our value go too.
+  std::erase_if(record->answers,
+                [&](const core::Json& answer) { return SameAnswer(answer, ours); });
   // An unchanged size means that nothing matched. Without this check the same list would be
   // written back and reported as a success.
   if (record->answers.size() == before) {
